When a learner sends several settings numbers that are out of range, settingsSet refuses the request with the reason for just the first one. They correct it, save again, and then meet the next.

One refusal should give the reason for every refused number: daily goal, speech rate, retention and longest interval, in that order. A request with a single bad number must keep its present text, and a refused request must still store nothing. A wrong choice or switch value is the page's fault and should still fail alone, even when a number is also out of range.

The refusal comes from setWithin, which checks one number and throws nimbra::Refusal as soon as that number has the wrong shape or lies outside [low, high]. settingsSet calls it once for each of four settings: dailyGoal, speechRate, retention and maxInterval. The first throw leaves settingsSet, so the numbers after it are not examined in that request.

This matters because these four values belong to the learner. The comment on setWithin says the number is one that the learner typed or chose, and that the reason is theirs to read. A learner who gets two of them wrong should not need two failed saves to find that out.

Take a request with dailyGoal 0 and retention 0.5. The limits in the settings header are 1 to 1000 for the goal and 0.80 to 0.95 for retention. Under the present lines the answer is "每日目标请填写 1 到 1000 之间的整数" and says nothing of retention. Under the new lines it is "每日目标请填写 1 到 1000 之间的整数；目标记忆率请选 80% 到 95% 之间", so both corrections can be made before the next save.

The cause is that setWithin does two jobs: it decides whether a number is acceptable, and it decides what happens to the whole request when it is not. I separate them. numberWithin only judges a JSON value and returns std::optional<T>, empty when the value is refused. LearnerNumbers looks up each key, assigns an accepted number and keeps the reason for a refused one. Its throwRefused then ends the request if any reason was kept.

A smaller alternative is to leave setWithin throwing and wrap each call in a try block that saves the message. That uses exceptions for an outcome that is now expected to be followed by more checks, and it repeats the same handler four times in settingsSet. Returning an optional states the outcome directly and leaves one throw, at the point where the request as a whole is refused.

I also considered gathering the refusals from oneOf and ArgBool. Those are nimbra::ArgumentError, and they describe a request that the page built wrongly. The bridge names the command for such a failure, while it passes a Refusal on unchanged. Joining the two kinds would put text meant for a developer in front of the learner, or attach a command name to text meant for the learner. A wrong choice or switch therefore keeps throwing at once, and the comment on oneOf now says so for the choices.

That decision affects the reading order. Today dailyGoal is checked before scheduler and voice, so a bad goal hides a bad scheduler. If I kept that order while gathering, the scheduler's exception would discard a reason already kept for the goal. I move scheduler and voice ahead of the numbers, so that all the page's choices are settled before the first learner's number is read. The visible consequence is that a request with dailyGoal 0 and an unknown scheduler now fails on the scheduler, where it used to fail on the goal.

The case of a single refused number has to stay exactly as it is. throwRefused puts "；" before a reason only when the text already holds one, so one reason becomes the whole message unchanged. The exception type is still nimbra::Refusal, so the bridge treats it as before. A request with dailyGoal 0 alone gives the same text under both versions.

The promise that nothing is stored on a refusal also holds. LearnerNumbers writes accepted numbers into next, which is a copy of the current settings. With dailyGoal 50 and maxInterval 0, next.dailyGoal does become 50, but throwRefused runs before setSettings(next), so the copy is discarded together with that 50.

The acceptance rules do not move. An integer setting still needs a JSON integer, so 20.0 is refused for the daily goal, while a decimal setting takes 1 as well as 1.0. Integers are still compared as std::int64_t before the cast to T, so 4294967297 cannot narrow to 1 and slip through. The decimal comparison is still written as a negation, so NaN is refused. Only the result of each test differs: an empty optional where there used to be a throw.

A key that is missing is not a refusal. LearnerNumbers::read returns before judging anything when args_.find(key) reaches the end, so the setting keeps its current value and no reason is kept. A page that sends just one changed setting goes on working. The reader is created inside the branch that has already established that args is an object, which is what its constructor's comment asks for. It holds a reference to args, and that is safe because it lives no longer than this branch.

The reasons follow the order of the read calls: daily goal, speech rate, retention, longest interval. I build the joined text from that order rather than from the order of keys in the request, so the same set of mistakes always gives the same message. The full-width semicolon suits the Chinese sentences and keeps the refusal on one line, which is probably the safest form for whatever element of the page displays it.

Two comments need attention besides the code. The opening description says that one refused value throws before anything is stored. That is still true, but it should also say that the learner's numbers are all checked before one of them is refused. The comment on setWithin describes a function that throws with a reason, so its content is divided between numberWithin, which states the range rule, and LearnerNumbers::read, which states whose reason it is and what a missing key means.

Tests should pin down the joined text for two bad numbers and for all four, including the order. They should check that one bad number gives its present message without a separator, and that a request mixing a good number with a bad one leaves the stored settings as they were. One more case should send a bad daily goal with an unknown scheduler and expect an ArgumentError for the scheduler. The boundary values 1 and 1000 for the goal, together with 20.0, are worth repeating because the judging code now returns its answer in a different way.

@@ -1,13 +1,18 @@
 /*
  * Handles the page's commands that change settings and that save, reset, export and restore the
  * learner's data. Settings are gathered in a copy, where one refused value throws before anything
- * is stored. The other commands hand their work to the records, the session or the backup
- * functions and turn the outcome into a JSON answer. Where an answer carries counts, they are
- * noted after the session has changed.
+ * is stored. The numbers the learner sets are all checked before one of them is refused, so that
+ * one message gives every reason. The other commands hand their work to the records, the session
+ * or the backup functions and turn the outcome into a JSON answer. Where an answer carries counts,
+ * they are noted after the session has changed.
  */
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/backups.h"
 #include "app/commands.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // A key left out falls back to `current`, which then passes the same check as a value sent. Length
-// is tested first, and the message quotes at most kMaxSettingBytes of the text.
+// is tested first, and the message quotes at most kMaxSettingBytes of the text. A wrong value is a
+// fault of the page, not of the learner, and throws at once.
 template <std::size_t N>
 std::string oneOf(const Json& args, const char* key, const std::array<std::string_view, N>& known,
                   const std::string& current) {
@@ -32,31 +38,62 @@
     return text;
 }
 
-// A number the learner typed or chose, within [low, high] (and whole for an integer setting);
-// out of range it is refused with `reason`, which is theirs to read without the argument's name.
+// The number in `value` when it lies within [low, high] (and is whole for an integer setting);
+// nothing when it is refused.
 template <typename T>
-void setWithin(const Json& args, const char* key, T low, T high, const std::string& reason,
-               T& out) {
-    // A missing key leaves `out` as it was, so a caller may send just the settings it changes.
-    const auto it = args.find(key);
-    if (it == args.end()) return;
+std::optional<T> numberWithin(const Json& value, T low, T high) {
     // For an integer setting 20.0 is refused although it is whole, because JSON holds it as
     // floating point; a decimal setting takes 1 as well as 1.0.
-    const bool shape = std::is_integral_v<T> ? it->is_number_integer() : it->is_number();
-    if (!shape) throw nimbra::Refusal(reason);
+    const bool shape = std::is_integral_v<T> ? value.is_number_integer() : value.is_number();
+    if (!shape) return std::nullopt;
     if constexpr (std::is_integral_v<T>) {
         // Compared at 64 bits before the cast: 4294967297 narrowed first to a 32-bit T would
         // become 1 and could pass.
-        const std::int64_t v = it->get<std::int64_t>();
-        if (v < low || v > high) throw nimbra::Refusal(reason);
-        out = static_cast<T>(v);
+        const std::int64_t v = value.get<std::int64_t>();
+        if (v < low || v > high) return std::nullopt;
+        return static_cast<T>(v);
     } else {
-        const double v = it->get<double>();
+        const double v = value.get<double>();
         // Written as a negation so that NaN, which fails both comparisons, is refused too.
-        if (!(v >= low && v <= high)) throw nimbra::Refusal(reason);
-        out = v;
-    }
-}
+        if (!(v >= low && v <= high)) return std::nullopt;
+        return v;
+    }
+}
+
+// The numbers of one request that the learner typed or chose. The reasons for those refused are
+// kept until all have been read, so that the learner can put them right together.
+class LearnerNumbers {
+  public:
+    // `args` must be an object and outlive this reader.
+    explicit LearnerNumbers(const Json& args) : args_(args) {}
+
+    // Puts the number sent as `key` into `out`. One that numberWithin refuses leaves `out` as it
+    // was and keeps `reason`, which is the learner's to read without the argument's name.
+    template <typename T>
+    void read(const char* key, T low, T high, std::string reason, T& out) {
+        // A missing key leaves `out` as it was, so a caller may send just the settings it changes.
+        const auto it = args_.find(key);
+        if (it == args_.end()) return;
+        if (const std::optional<T> number = numberWithin(*it, low, high)) {
+            out = *number;
+        } else {
+            reasons_.push_back(std::move(reason));
+        }
+    }
+
+    // Throws one refusal with the reasons kept, in the order the numbers were read; a single
+    // reason stands as it is. Does nothing when no number was refused.
+    void throwRefused() const {
+        if (reasons_.empty()) return;
+        std::string all;
+        for (const std::string& reason : reasons_) all += (all.empty() ? "" : "；") + reason;
+        throw nimbra::Refusal(all);
+    }
+
+  private:
+    const Json& args_;
+    std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -73,20 +110,24 @@
         next.background = oneOf(args, "background", kBackgrounds, next.background);
         next.sound = nimbra::ArgBool(args, "sound", next.sound);
         next.alwaysOnTop = nimbra::ArgBool(args, "alwaysOnTop", next.alwaysOnTop);
-        setWithin(args, "dailyGoal", kMinDailyGoal, kMaxDailyGoal,
-                  "每日目标请填写 " + std::to_string(kMinDailyGoal) + " 到 " +
-                      std::to_string(kMaxDailyGoal) + " 之间的整数",
-                  next.dailyGoal);
         next.scheduler = oneOf(args, "scheduler", kSchedulers, next.scheduler);
         next.voice = oneOf(args, "voice", kVoiceIds, next.voice);
-        setWithin(args, "speechRate", kMinSpeechRate, kMaxSpeechRate, "语速请选 0.8 到 1.2 倍之间",
-                  next.speechRate);
-        setWithin(args, "retention", kMinRetention, kMaxRetention, "目标记忆率请选 80% 到 95% 之间",
-                  next.retention);
-        setWithin(args, "maxInterval", kMinMaxInterval, kMaxMaxInterval,
-                  "最长间隔请填写 " + std::to_string(kMinMaxInterval) + " 到 " +
-                      std::to_string(kMaxMaxInterval) + " 之间的天数",
-                  next.maxInterval);
+        // The numbers come last: a fault of the page has ended the request by now, and cannot
+        // discard reasons already kept for the learner.
+        LearnerNumbers numbers(args);
+        numbers.read("dailyGoal", kMinDailyGoal, kMaxDailyGoal,
+                     "每日目标请填写 " + std::to_string(kMinDailyGoal) + " 到 " +
+                         std::to_string(kMaxDailyGoal) + " 之间的整数",
+                     next.dailyGoal);
+        numbers.read("speechRate", kMinSpeechRate, kMaxSpeechRate, "语速请选 0.8 到 1.2 倍之间",
+                     next.speechRate);
+        numbers.read("retention", kMinRetention, kMaxRetention, "目标记忆率请选 80% 到 95% 之间",
+                     next.retention);
+        numbers.read("maxInterval", kMinMaxInterval, kMaxMaxInterval,
+                     "最长间隔请填写 " + std::to_string(kMinMaxInterval) + " 到 " +
+                         std::to_string(kMaxMaxInterval) + " 之间的天数",
+                     next.maxInterval);
+        numbers.throwRefused();
     }
     const SaveOutcome save = s.records().setSettings(next);
     // Answered from the records after the store, not from `next`, so the page shows what is held.
